The RFC 3339 reader in timefmt relies on hand-kept character positions: where each date and time field starts, where the fraction begins, and how far each part of the offset lies from its sign. Bounds checks are spread among those numbers, so a small change to one part means recounting others, and a slip could read past the end of the text. Rework the reading side so that it no longer depends on counted positions and running out of text is handled in one consistent way. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

The reading side of this code is correct as far as I can tell, but it is correct because somebody counted carefully. `parse_rfc3339` asks `digits` for fields at columns 0, 5, 8, 11, 14 and 17, and compares the separators at 4, 7, 10, 13 and 16 itself. It then sets `i` to 19 and continues with a moving index, and the offset branch uses `i + 1`, `i + 3`, `i + 4` and finally `i += 6`. Each of those numbers is derived from the widths of the pieces before it, and nothing in the code ties them together.

The bounds checks are the more delicate part, because they come in several styles. `digits` tests its own range, so it may be called with a column past the end. The separators have no such protection, so `s.size() < 19` has to stand in front of them. The fraction loop tests `i < s.size()` on each step, a separate `i >= s.size()` guards the offset sign, and the colon inside the offset has its own `i + 3 >= s.size()`. Whoever changes one field has to know which style covers which read, since an unchecked index into a `std::string_view` is undefined behaviour.

What I want is one small type that holds the text still to be read and moves forward only when it finds what was asked for. `Reader` keeps a `std::string_view` called `rest`. Its `take` accepts one character out of a set, `number` accepts exactly `n` digits, and `done` says whether the text is used up. Both reading calls check the length before they look at a character, so a text that ends early fails in the same way as a text with a wrong character. With that in place, `parse_rfc3339` can list the pieces in the order in which they appear and needs no positions.

I considered giving the columns names as constants. That would make the numbers easier to read, but they would still have to agree with each other, and the fraction has no fixed length, so the offset would need relative positions anyway. Another possibility is `sscanf`, but `%d` skips leading white space and accepts a sign, so it would let through fields that `digits` refuses today. `std::from_chars` has a similar problem with a minus sign. `std::chrono::parse` needs a stream, its support varies between standard libraries, and I would have to prove that it accepts the same texts. Keeping the existing digit test inside a sequential reader is the smallest step that removes the counting.

A complete example shows that the result is the same. For `2024-05-01T12:00:00.5+02:00`, which has 27 characters, the present code finds the dot at index 19, adds 5 times 100,000,000 to `nanos`, and reaches the plus sign at index 21. It reads the hours at 22, the colon at 24 and the minutes at 25, and then `i` becomes 27, which equals the size. The new code takes the same pieces in turn, is left with `+02:00` after the fraction, and ends with an empty `rest`. Both give 500,000,000 nanoseconds and an offset of 7200 seconds, so the instant is 10:00:00.5 UTC.

A truncated offset shows the difference in how a failure is found. In `2024-05-01T12:00:00+02`, which has 22 characters, the present code reads the two hour digits at 20 and 21 and is then saved by `i + 3 >= s.size()`, because 22 is not less than 22. Without that one test, `s[i + 3]` would read past the end. In the new code `number` takes `02`, `rest` is empty, and `take(":")` returns false for that reason. Both return `std::nullopt`, but the new code needs no separate test at that place.

The fraction deserves care, because two rules meet there. A dot must be followed by at least one digit, and digits past the ninth must be consumed without changing the value. Today the first rule is the comparison of `i` with `start`, and the second is the `scale > 0` test inside the loop. I read the first digit before a `do` loop, which makes the first rule a plain failed read. For the second rule, `scale` becomes zero after nine digits through integer division, so any later digit contributes `digit * 0`, and the extra test is not needed.

The sign of the offset also changes shape a little. The present code looks back at `s[i]` to decide the sign after the digits have been read, which works only because `i` has not moved yet. A reader that moves forward cannot look back, so I remember whether a minus was taken in `behind` and accept a plus only if it was not. A text with neither `Z`, `z`, a plus nor a minus at this point fails there, and that includes a text that has already ended. This covers the old `i >= s.size()` check as well as the final `else` branch.

One property of the helper matters for the sign and for the optional dot: a failed `take` must not move. Otherwise, trying a minus first would swallow the plus. `number` keeps the same promise, because it shortens `rest` only after all `n` characters have proved to be digits. It does set `out` to zero before it fails, as `digits` does now, but the caller either returns at once or, in the fraction loop, stops without using the value.

The range checks stay where they are. The calendar test with `ymd.ok()` and the limits on hour, minute and second, including the allowance for second 60, work on the numbers and not on positions, so they need no change. The limits of 23 and 59 on the offset move along with the new condition unchanged. The header comment does speak of fixed date and time columns, which will no longer describe the method, so its sentence about reading has to be rewritten.

Callers should notice nothing. `files.cpp` parses a `when` value, and `sync.cpp` parses the `updated_at` time of a device lock, so a shift in what is accepted could change how saved data is understood. This is why I leave even debatable leniencies alone, such as the space between date and time. The signature and the `Instant` result do not change either.

For tests, the most useful check is on truncation: every proper prefix of `2024-05-01T12:00:00.5+02:00` must be refused, because the offset is required and comes last. Beside that I would pin one extra character after a complete text, a dot directly followed by `Z`, and a ten-digit fraction whose last digit is dropped. A pair with `+02:00` and `-02:00` on the same local time would catch a mistake with `behind`. All of these hold under the present code too, so they can be run before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Converts between clock times, seconds with nanoseconds, and RFC 3339 text. Writing first splits
  * the time so that the nanoseconds are never negative, then prints the UTC calendar date and time.
- * Reading checks the fixed date and time columns, then the optional fraction and the required
- * offset, and takes the offset away to reach UTC.
+ * Reading goes through the text once, from left to right: the date and time, the optional fraction
+ * and the required offset, which it subtracts to reach UTC.
  */
 #include "src/core/timefmt.h"
 
@@ -13,16 +13,32 @@
 
 using namespace std::chrono;
 
-// The length is checked first, so callers may ask for columns past the end and get false.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// Holds the text still to be read. Each call moves past what it asked for, or returns false and
+// does not move, so text that ends too soon is refused like any other mismatch.
+struct Reader {
+  std::string_view rest;
+
+  // One character, which must be in set.
+  bool take(std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Exactly n digits, with no sign or space.
+  bool number(std::size_t n, int& out) {
+    if (n > rest.size()) return false;
+    out = 0;
+    for (const char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    return true;
+  }
+
+  bool done() const { return rest.empty(); }
+};
 
 }  // namespace
 
@@ -69,43 +85,38 @@
 
 std::optional<Instant> parse_rfc3339(std::string_view s) {
   int y, mo, d, h, mi, sec;
-  // The size test comes first because the separators are read by index up to s[16].
-  if (s.size() < 19 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, sec))
+  Reader in{s};
+  if (!in.number(4, y) || !in.take("-") || !in.number(2, mo) || !in.take("-") ||
+      !in.number(2, d) || !in.take("Tt ") || !in.number(2, h) || !in.take(":") ||
+      !in.number(2, mi) || !in.take(":") || !in.number(2, sec))
     return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
   // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  std::size_t i = 19;
   std::int64_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    std::size_t start = ++i;
+  if (in.take(".")) {
     std::int64_t scale = 100'000'000;
-    // scale reaches zero after nine digits; later ones are still stepped over so that the offset
-    // is found.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-      if (scale > 0) nanos += (s[i] - '0') * scale;
-    if (i == start) return std::nullopt;
+    int digit = 0;
+    if (!in.number(1, digit)) return std::nullopt;
+    // scale reaches zero after nine digits; later ones add nothing but are still stepped over so
+    // that the offset is found.
+    do {
+      nanos += digit * scale;
+      scale /= 10;
+    } while (in.number(1, digit));
   }
-  if (i >= s.size()) return std::nullopt;
   std::int64_t offset = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
+  if (!in.take("Zz")) {
+    const bool behind = in.take("-");
     int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !digits(s, i + 4, 2, om) || oh > 23 || om > 59)
+    if ((!behind && !in.take("+")) || !in.number(2, oh) || !in.take(":") || !in.number(2, om) ||
+        oh > 23 || om > 59)
       return std::nullopt;
     // Local time runs ahead by a positive offset, so it is subtracted: 12:00+02:00 is 10:00 UTC.
-    offset = (s[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    i += 6;
-  } else {
-    return std::nullopt;
+    offset = (behind ? -1 : 1) * (oh * 3600 + om * 60);
   }
-  if (i != s.size()) return std::nullopt;
+  if (!in.done()) return std::nullopt;
   const std::int64_t secs = sys_days{ymd}.time_since_epoch().count() * std::int64_t{86400} +
                             h * 3600 + mi * 60 + sec - offset;
   return Instant{secs, static_cast<std::int32_t>(nanos)};
